The helper that reads a whole property list file is harder to follow than its job warrants. It closes the file descriptor by hand, steers both failure cases through a flag that is tested only after the loop, and grows and trims its buffer with separate bookkeeping. Anyone adding an exit to it can easily leak the descriptor or return untrimmed bytes. Please make the descriptor's lifetime automatic, let failures leave the function where they are detected, and drop the buffer arithmetic. The bytes returned, the size limit and the retry after an interrupted read must stay as they are.

readWholeFile does a simple thing: it opens a regular file, reads until end of file, and gives up if a read fails or more than maxSize bytes arrive. The way it is written hides that. The descriptor is a plain int closed by one ::close(fd) after the loop, so nothing between the open and that call may return directly. That is why the failed flag exists. Both error cases set it and break, and the real decision is made only after the loop, away from the condition that caused it.

The second source of noise is the buffer. data is resized ahead of the bytes it holds, so its size is not the amount read, and used has to carry the true count. Each pass checks whether fewer than 4096 bytes are free, possibly doubles the array, computes a write pointer and a remaining length, and at the end data.truncate(used) cuts off the unused tail. While the loop runs, data holds bytes that were never read, so an early return of data would be wrong even without the descriptor problem.

None of this gives a wrong result today on the ordinary paths, because each path out of the loop reaches the close and the flag test. The weakness is how easily that breaks. A new condition written as a direct return would leak the descriptor. An exception from data.resize, for instance on a failed allocation, would also skip ::close(fd). The rule that everything must pass through the bottom of the function is not written down anywhere, so a reader has to infer it.

I will give the descriptor an owner, a small FileDescriptor class local to the anonymous namespace, whose destructor closes it if it is valid. openRegularFile returns -1 when it refuses a path, so isValid tests for m_fd >= 0, which is the exact complement of the present fd < 0 check. Copying is deleted, because two owners of one descriptor would close it twice. With that in place the failed flag has no purpose, and each failure can return std::nullopt on the spot.

The EINTR retry is a property of calling read, not of assembling a file, so I will move it into the class's read member as a do/while around ::read. It repeats under the same condition as now, count < 0 && errno == EINTR, so a signal still does not count as a failure and any other negative result still does. The loop in readWholeFile is then left with three outcomes: error, end of file, or some bytes.

For the buffer I will read into a fixed std::array of 16 * 1024 chars and append what arrived to data. That size matches the first allocation the present code makes. data then always contains exactly the bytes read so far, so used and the truncation disappear, and QByteArray handles its own growth. The price is one extra copy per chunk and, for large files, more read calls than the doubling buffer needs. The header says Info.plist files are a few kilobytes and caps them at 16 MiB, so I accept that for the simpler loop.

I considered handing the descriptor to QFile and asking it for everything. It would be shorter, but the size cap and the distinction between end of file and a read error partway through would then depend on how QFile reports them, and I would have to verify each case. Keeping ::read leaves those decisions in plain sight. Going by the file's size is not an option either, since the comment above the function explicitly promises to cope with a file that changes while it is being read.

Take a file of 10,000 bytes well under the limit. At present data grows to 16,384 bytes, the first read sets used to 10,000, the second returns 0 because 6,384 free bytes are still enough to skip a resize, and truncate leaves 10,000 bytes. With the new loop the first read puts 10,000 bytes in the chunk, they are appended, the second read returns 0, and data is returned with the same 10,000 bytes.

The limit needs care because the check moves ahead of the append. Suppose maxSize is 18,000 and the file has 20,000 bytes, with reads filling the buffer when they can. Now the first read gives 16,384, the buffer doubles to 32,768, the second gives 3,616, and used is 20,000, so failed is set. Afterwards data.size() + count is 16,384 + 3,616, again 20,000, and the function returns std::nullopt without appending the excess. The comparison stays a strict greater-than, so a file of exactly maxSize bytes is still accepted.

An empty file is the one place with a tiny internal difference: data is now a default-constructed QByteArray rather than one resized and cut back to zero. Both are empty, and the caller probably only asks isEmpty, which I will confirm. The <algorithm> include was there for std::max, so <array> takes its place. Tests should pin down a file longer than one chunk coming back intact, one exactly at the limit accepted, one byte more refused, and an empty or missing file giving nothing.

@@ -6,7 +6,7 @@
 
 #include <plist/plist.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -16,39 +16,57 @@
 
 namespace {
 
+// Owns an open file descriptor, or a negative value for none, and closes it on leaving scope.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~FileDescriptor()
+    {
+        if (isValid())
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+
+    // As read(2), but starts again when a signal interrupts it.
+    ssize_t read(char *buffer, size_t size) const
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    const int m_fd;
+};
+
 // Reads until end of file rather than trusting the file's size, so a file that changes while
 // being read is handled; stops with nothing once more than maxSize bytes arrive.
 std::optional<QByteArray> readWholeFile(const QString &filePath, qint64 maxSize)
 {
-    const int fd = openRegularFile(filePath);
-    if (fd < 0)
+    const FileDescriptor fd(openRegularFile(filePath));
+    if (!fd.isValid())
         return std::nullopt;
 
     QByteArray data;
-    qint64 used = 0;
-    bool failed = false;
+    std::array<char, 16 * 1024> chunk;
     for (;;) {
-        if (data.size() - used < 4096)
-            data.resize(std::max<qint64>(2 * data.size(), 16 * 1024));
-        const ssize_t count = ::read(fd, data.data() + used, size_t(data.size() - used));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            failed = true;
-            break;
-        }
+        const ssize_t count = fd.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return std::nullopt;
         if (count == 0)
             break;
-        used += count;
-        if (used > maxSize) {
-            failed = true;
-            break;
-        }
+        if (data.size() + count > maxSize)
+            return std::nullopt;
+        data.append(chunk.data(), qsizetype(count));
     }
-    ::close(fd);
-    if (failed)
-        return std::nullopt;
-    data.truncate(used);
     return data;
 }
 
